The SVG tests do not cover a function that is typed in the panel but not yet started. Saving then must still write the picture on screen, and the new function only after Start. Otherwise a saved file could silently differ from the view.

An SVG is not a copy of the pixels. The view window keeps the texts that the latest run read and renders them again when the user saves. The field in the panel can therefore hold a different function from the one on screen. The neighbouring SVG test finishes with ExpectUnchanged, which compares the image with before->Image and reads the panel through FieldTexts. In such a test the field and the last run agree, so a save that wrongly read the panel would produce the same file and go unnoticed.

The new test makes the two disagree. The fixture's run draws sin(x)*cos(y), and the test then types x*y into EditRov without clicking Start. The saved file has to equal CoreSvg(textsBefore), which is the sin(x)*cos(y) picture. A save that read the panel would give the x*y picture and fail that comparison. After Start, a second save has to equal CoreSvg(FieldTexts()), now for x*y. I also require the two files to differ, because otherwise both comparisons could hold without showing anything.

ExpectUnchanged does not suit this test, because the function field is changed on purpose. I compare the image with before->Image directly and check that the field still reads x*y after the save. The image check also covers an assumption: typing alone probably draws nothing, and if it ever did, this line would fail and point to the reason.

The test saves twice, so a fixture helper sets the path, triggers the menu entry and returns the file's bytes. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE reports a file that does not open, and the comparison that follows then fails on an empty string. The two saves use separate names, typed.svg and run.svg, so the second result cannot be a leftover of the first. The production code needs no change, since keeping the last run's texts is already its documented behaviour.

@@ -51,6 +51,15 @@
     return nullptr;
   }
 
+  // Saves from the menu under this name in the test's folder and returns the file's bytes.
+  std::string SavedFromMenu(const QString& name) {
+    platform.savePath = folder.filePath(name);
+    MenuAction(QStringLiteral("Save Picture…"))->trigger();
+    QFile file(platform.savePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+  }
+
   // Saving or copying changes nothing of the picture or the panel.
   void ExpectUnchanged() {
     EXPECT_TRUE(SameImage(view.Draw().Image, before->Image));
@@ -99,6 +108,20 @@
   // The run that made the vector picture drew the image on screen.
   EXPECT_TRUE(SameImage(draw->Image, view.Draw().Image));
   ExpectUnchanged();
+}
+
+TEST_F(KeepingPicturesTest, AFunctionTypedButNotRunStaysOutOfTheSvg) {
+  Edit("EditRov")->setText("x*y");
+  const std::string typed = SavedFromMenu("typed.svg");
+  EXPECT_EQ(typed, CoreSvg(textsBefore));
+  EXPECT_TRUE(SameImage(view.Draw().Image, before->Image));
+  EXPECT_EQ(FieldTexts().Rov, "x*y");
+
+  // Once run, the typed function is the picture that is saved.
+  Click("Start_Button");
+  const std::string run = SavedFromMenu("run.svg");
+  EXPECT_EQ(run, CoreSvg(FieldTexts()));
+  EXPECT_NE(run, typed);
 }
 
 TEST_F(KeepingPicturesTest, AFileThatCannotBeWrittenShowsThePathAndTheReason) {
